The pack command refuses an album that uses a clip only as a sound when the clip's pictures cannot be opened or it holds no frames, although they are never shown. Such a clip should be judged by its sound alone, so usable soundtracks are not turned away.

For a file of kind kClip, CannotUse leaves the switch and always opens the file with PLAnyVidDecoder. It returns a reason if OpenByName throws or if GetFrameCount is zero or less. Only after that does it look at played. The shown argument has no influence on this path, so a clip that the album uses purely as a sound must still have pictures the video decoder accepts. The comment after the frame check says that a clip that is only shown passes on its frames alone, but the opposite case, a clip that is only played, gets no matching treatment.

I make the frame check conditional on shown and leave the condition on played as it is, so each use asks for what it needs. Testing the sound first and returning early for clips that are not shown would also work. However, it would change which reason is reported when both the pictures and the sound of a clip are bad, and I want that order to stay. The comment in the kClip case describes the frame check as unconditional, so it has to change as well.

Take a clip with a readable sound track whose OpenByName throws PLTextException, with shown false and played true. Today the result is "cannot be decoded: " followed by the exception text. With the condition in place the decoder is not opened, and the sound check decides, so the clip is accepted. With shown true the same clip still gets the same refusal, whether or not it is also played. A clip that reports 0 frames behaves alike: it is refused when shown, and left to the sound check when only played.

A clip with both flags false would now skip both checks. That probably cannot happen, because the file list and the uses should come from the same walk over the project, but this is worth confirming. A test should pack an album whose sound is a clip with undecodable pictures and good sound and expect success, then show that same clip on a slide and expect the refusal.

@@ -80,21 +80,24 @@
         return {};
     }
     case EMediaKind::kClip:
-        // Clips leave the switch and are checked below, where both their frames and, if needed,
+        // Clips leave the switch and are checked below, where their frames, if shown, and, if played,
         // their sound are decoded.
         break;
     }
-    try {
-        PLAnyVidDecoder decoder;
-        decoder.OpenByName(file);
-        // A clip that opens but reports zero or fewer frames would show as nothing, so it is
-        // refused like a decode failure.
-        if (decoder.GetFrameCount() <= 0)
-            return "cannot be decoded: the clip holds no frames";
-    } catch (const PLTextException& e) {
-        return std::string("cannot be decoded: ") + e.what();
-    } catch (const std::bad_alloc&) {
-        return "cannot be decoded: out of memory";
+    // A clip that is only played passes on its sound alone: its frames never reach the screen.
+    if (shown) {
+        try {
+            PLAnyVidDecoder decoder;
+            decoder.OpenByName(file);
+            // A clip that opens but reports zero or fewer frames would show as nothing, so it is
+            // refused like a decode failure.
+            if (decoder.GetFrameCount() <= 0)
+                return "cannot be decoded: the clip holds no frames";
+        } catch (const PLTextException& e) {
+            return std::string("cannot be decoded: ") + e.what();
+        } catch (const std::bad_alloc&) {
+            return "cannot be decoded: out of memory";
+        }
     }
     // Only a clip the album plays needs a decodable sound track; a clip that is only shown passes
     // on its frames alone.
